The tests here cover the writers of PNG and ICO files, but not the BMP writer, whose format the game's assets use. Add a check that a small picture written as BMP reads back with the same size and pixels, so that padding, row order or channel mistakes show up.

The opening comment names the writers of PNG and ICO files, and write_bmp from image_io.h is absent from it. That header promises a 24-bit, uncompressed, bottom-up BMP that SDL_LoadBMP reads. This layout leaves room for three classic mistakes: wrong row padding, rows in the wrong order, and red swapped with blue. The asset tests measure pictures that already exist, so they probably would not tie such a fault to the writer.

The reader I need is already here. load calls SDL_LoadBMP and yields 0xRRGGBB values, but its path is fixed to the assets directory under UPDRAFT_GAME_DIR. I give it a second parameter for the directory, defaulting to that same place. Calls with a bare name keep their meaning: load("rocket") builds the game directory followed by /assets/rocket.bmp both before and after. A separate BMP reader would duplicate the surface handling, and checking byte offsets, as is done for ICO, would not show that SDL accepts the file.

The test picture is 7 x 5. A row of seven 3-byte pixels takes 21 bytes, which a BMP pads to 24, so a writer that forgets the padding cannot pass. Each channel follows its own formula, so that position and channel can both be told from the value. The top left pixel is 1, 2, 255 and must come back as 0x0102FF; if the rows were upside down, that position would hold 0x01CAE3 from the bottom row. The bottom right pixel is 181, 202, 185, expected as 0xB5CAB9, whereas swapped red and blue would give 0xB9CAB5.

The test should pin down width, height and the full list of pixels. The file goes into a Scratch_dir, which removes itself, so the real assets are not touched. If SDL cannot read the file, load records a failure with the path and SDL's message. The opening comment also has to mention BMP and say how it is read back.

@@ -1,8 +1,8 @@
 /*
- * Tests the game's bitmap assets and the writers of PNG and ICO files. The asset tests read each
+ * Tests the bitmap assets and the writers of BMP, PNG and ICO files. The asset tests read each
  * picture through load, which turns it into plain numbers with 0 as transparent, and then measure
  * size, brightness and where the clear pixels lie. The writer tests fill an art::Canvas, write it
- * into a scratch directory and read it back by other means, libpng for PNG and byte offsets for
+ * into a scratch directory and read it back with load for BMP, libpng for PNG and byte offsets for
  * ICO. A picture that cannot be loaded or decoded records a failure and comes back empty, so the
  * helpers must cope with a size of 0 x 0.
  */
@@ -35,10 +35,10 @@
     bool clear(int x, int y) const { return at(x, y) == 0; }
 };
 
-// Takes the bare asset name. UPDRAFT_GAME_DIR has to be a string literal, since it is joined to
+// Takes the bare file name. UPDRAFT_GAME_DIR has to be a string literal, since it is joined to
 // the next one at compile time.
-Image load(const std::string& name) {
-    const std::string path = std::string(UPDRAFT_GAME_DIR "/assets/") + name + ".bmp";
+Image load(const std::string& name, const std::string& dir = UPDRAFT_GAME_DIR "/assets") {
+    const std::string path = dir + "/" + name + ".bmp";
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> raw(SDL_LoadBMP(path.c_str()),
                                                                  SDL_FreeSurface);
     if (!raw) {
@@ -224,6 +224,28 @@
     EXPECT_FALSE(same(a, b));
     EXPECT_FALSE(same(b, c));
     EXPECT_FALSE(same(a, c));
+}
+
+TEST(ArtBmp, ReadsBackPixelForPixel) {
+    // Seven 3-byte pixels take 21 bytes, so each row of the file needs padding to 24.
+    art::Canvas image(7, 5);
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // A formula for each channel, so swapped channels or flipped rows show up.
+            const art::Rgb c{static_cast<std::uint8_t>(30 * x + 1),
+                             static_cast<std::uint8_t>(50 * y + 2),
+                             static_cast<std::uint8_t>(255 - 7 * (x + y))};
+            image.set(x, y, c);
+            expected.push_back(std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b);
+        }
+    }
+    harness::Scratch_dir dir;
+    art::write_bmp(image, dir.path() + "/small.bmp");
+    const Image back = load("small", dir.path());
+    EXPECT_EQ(back.w, 7);
+    EXPECT_EQ(back.h, 5);
+    EXPECT_EQ(back.px, expected);
 }
 
 // The contact sheet (and any other PNG the art tool writes) read back through libpng.
